Simplify sendStaticDbErrorInfo. It currently rewrites the error texts, turns the counts into text and builds the record in the same body that decides whether to send anything, so the decision is hard to follow. The function should read as a short sequence of steps, with the formatting rules kept apart. The items sent, and the cases in which nothing is sent, must stay as they are.

sendStaticDbErrorInfo works at two levels at once. Its own job is to decide whether there is something to report and whether the record could be built. Between those two decisions sits a loop that copies each key, removes the double quotes, replaces each comma with the word "comma", turns the count into decimal text and fills a QVariantMap called cleaned. That map exists only to be passed to VelmarUtils::TransMap2Str two statements later. A reader who wants to know when an item is dropped has to read through formatting details first.

I move the formatting into two small functions in the anonymous namespace. cleanedKey holds the rule for one key, and errorsText applies it to all the errors, converts the counts and returns the text from TransMap2Str. The conversion belongs with the loop, because otherwise the caller would still handle the intermediate map. I keep the QString& failure parameter, since TransMap2Str already reports its reason that way. The alternative is to let errorsText log the failure and return an empty text, but then the decision to drop the record would be split between two functions. With the parameter passed through, the check on failure stays where it is, in the function that sends.

The output has to be identical. For an errors map with the key `a,"b"` and the count 3, the present loop produces the key `acommab` with the text "3", and the record is {"acommab":"3"}. Under the new lines cleanedKey returns the same `acommab`, errorsText inserts the same "3", and TransMap2Str receives an equal map. cleanedKey takes its argument by value, so remove and replace work on a copy, just as the loop works on a local QString today.

One edge case deserves care. Two different keys can become equal once they are cleaned: `a` with the count 1 and `a"` with the count 2 both end up as `a`. QVariantMap::insert replaces an existing value, and the iteration follows the key order of the QMap, so the present result is {"a":"2"}. I keep both the iteration and the insert, so the later key still wins. Adding the counts up may be more useful, but it would change what is reported, and this is only a restructuring. A failed conversion also behaves as before: failure is filled by the same call, and the check that follows sees the same text.

Nothing else has to change. Both functions are local to this source file, and the signature of sendStaticDbErrorInfo stays the same, so the presenter's call compiles as it does now. A test should pin the record through the sink rather than the helpers: one error whose text contains a comma and double quotes, with its count as text, and one pair of keys that become equal after cleaning. Both expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -26,6 +26,24 @@
     return {{System::itemType, type}, {System::itemValue, value}, {System::itemValueEx, valueEx}};
 }
 
+// The key without its double quotes and with each comma replaced by the word "comma", so `a,"b"`
+// becomes `acommab`.
+QString cleanedKey(QString key) {
+    key.remove(QLatin1Char('"'));
+    key.replace(QLatin1Char(','), QLatin1String("comma"));
+    return key;
+}
+
+// The errors as the text of a record, with cleaned keys and each count as a decimal text. The
+// reason of a failed conversion is left in `failure`, which is empty otherwise.
+QString errorsText(const QMap<QString, int>& errors, QString& failure) {
+    QVariantMap cleaned;
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error) {
+        cleaned.insert(cleanedKey(error.key()), QString::number(*error));
+    }
+    return VelmarUtils::TransMap2Str(cleaned, failure);
+}
+
 }  // namespace
 
 void reportThreadNum(ClientInfoSink& sink) {
@@ -46,17 +64,8 @@
         qCDebug(lcMonitor) << "没有新增的产品数据库错误";
         return;
     }
-    // Each key loses its double quotes and has each comma replaced by the word "comma", so `a,"b"`
-    // becomes `acommab`. Each count becomes a decimal text.
-    QVariantMap cleaned;
-    for (auto error = errors.cbegin(); error != errors.cend(); ++error) {
-        QString key = error.key();
-        key.remove(QLatin1Char('"'));
-        key.replace(QLatin1Char(','), QLatin1String("comma"));
-        cleaned.insert(key, QString::number(*error));
-    }
     QString failure;
-    const QString text = VelmarUtils::TransMap2Str(cleaned, failure);
+    const QString text = errorsText(errors, failure);
     // When the conversion reports a failure, the whole map is dropped with a warning and nothing
     // is sent.
     if (!failure.isEmpty()) {
